Every page-load row stores the fetched page's text in full, and a page may be megabytes, so the log database grows quickly and queued rows hold that memory while they wait for the writer. Let users set the environment variable TAVIX_LOG_PAGE_BYTES to the number of page bytes a row keeps. A longer page should be cut without splitting a UTF-8 character and end with a note giving the kept and full sizes. With the variable unset or empty, rows stay as they are today. A value that is not a plain byte count should be reported on the console, and the page stored whole.

At present `print_log_msg` moves the `LogItem` into a shared row exactly as it arrives, and the page text goes with it at whatever length the server sent. The comment there says that the row is shared so that the page text is not copied along with the action. That avoids a second copy, but it does nothing about the size of the first one. The database declarations of this program say themselves that a page may be megabytes, so both the log file and the rows waiting in the queue scale with the pages.

Some users want the complete text, because the log is a record of what was fetched. Others mostly care about the state and status columns and would gladly give up the tail of a large page. The code cannot decide between them, so this has to be a setting, and without the setting the stored text must not change by a single byte. The page stage calls `log_page_result` for its pages and has no argument for such a limit, so I do not want to widen that call either.

An environment variable fits, because the program already reads `TAVIX_DIRECTORY` that way and `getEnvMaybe` is available through a header this file includes. I name the new one `TAVIX_LOG_PAGE_BYTES` and count in bytes, since bytes are what the database stores and what `std::string::size` returns. `getEnvMaybe` reads the variable anew at every call, so a test can set it, log a row and clear it again without any cached value getting in the way.

The cut could happen inside the queued action, next to the other column texts. I prefer to do it at the top of `print_log_msg`, before `std::make_shared`. If it waited for the action, a full-length page would sit in the queue until the writer reached it, and half of the benefit would be lost. For the same reason the cut builds a new string from the kept part: calling `resize` on the old string would normally keep its large buffer allocated. The lead comment of the file says that the column texts are made only when the action runs, so it needs a sentence about this exception.

When there is no limit, or the text fits within it, `limitedPageText` returns its parameter, which is moved in and moved out again. The default path therefore still makes no copy of the page. The comparison is `text.size() <= *limit`, so a page of exactly the limit is kept whole and gets no note.

Cutting at a fixed byte offset can land inside a UTF-8 character and leave a broken sequence at the end of the kept text. The byte at the cut position tells whether this happens: if it is a continuation byte, from 0x80 to 0xBF, the character began earlier. I step back until the byte at the cut is no longer one, which drops the partial character entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Not every body has to be UTF-8. If the byte is still a continuation byte after three steps, the text is not well-formed there, and stepping further back would gain nothing, so the cut returns to the limit itself. The loop also stops at position zero, which covers a limit smaller than the first character. Reading `text[kept]` is always in range, because `kept` never exceeds the limit and the text is longer than the limit at that point.

A silently shortened page would mislead whoever reads the log later, because it looks like a page that the server ended early. So the cut text ends with a line feed and an HTML comment that gives the kept and the full byte counts. The note comes on top of the limit, so a page that is only a few bytes too long can end up slightly longer than it was. I accept that, because the limit is meant for large pages and the setting describes how much of the page is kept.

Take the value `4` and the page `abcé!`, which is six bytes because `é` is 0xC3 0xA9. Today the row carries all six bytes. With the limit, the byte at offset 4 is 0xA9, so the cut moves back to offset 3, where 0xC3 is not a continuation byte. The row then carries `abc`, a line feed and `<!-- page text cut: 3 of 6 bytes kept -->`. With the value `100000`, an ASCII page of 2500000 bytes keeps its first 100000 bytes and ends with `100000 of 2500000 bytes kept`.

The setting itself can be wrong. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. Throwing would lose the row over a typing mistake, and quietly ignoring the value would leave the user wondering why the log still grows. So a refused value prints one console line that quotes it, and the page is stored whole. The line repeats for every row while the bad value stands, which is noisy but hard to miss, and it needs no state shared between threads.

An empty value counts as unset, because that is a common way to switch a variable off in a shell or a service file. Zero is a valid count: every non-empty page is then reduced to the note, while an empty page stays empty, since its size does not exceed zero.

Tests should pin down that a row is unchanged when the variable is unset or empty, and that a page of exactly the limit is stored without a note. They should also cover the `abcé!` case, a run of continuation bytes that falls back to the limit, and `64k`, which must give both the console line and the full text. Existing tests do not need to change as long as their environment does not define the variable.

@@ -3,15 +3,19 @@
  * session id on the calling thread and then hands the data to print_log_msg, which moves it into a
  * shared row and queues an action on the log database. The column texts are made only when that
  * action runs, so an absent state shows up there and not at the caller. In the column functions
- * nullopt stands for NULL.
+ * nullopt stands for NULL. The page text is the exception: print_log_msg cuts it to the length that
+ * TAVIX_LOG_PAGE_BYTES allows, when that is set, before the row is queued.
  */
 #include "logging/page_log.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,49 @@
 // The session-scope names under which the state store keeps who the state belongs to.
 constexpr std::string_view kCharacterName = "character";
 constexpr std::string_view kAscensionNumber = "ascension number";
+
+// The environment variable with the number of page bytes a row keeps. Unset or empty keeps the whole
+// page; 0 keeps none of it.
+constexpr std::string_view kPageBytesVariable = "TAVIX_LOG_PAGE_BYTES";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The limit the user has set, nullopt for none. A value that is not a plain decimal count is
+// reported and counts as none, so that a typing mistake costs no row and no page text.
+std::optional<std::size_t> pageTextLimit() {
+  const std::optional<std::string> setting = qel::util::getEnvMaybe(std::string(kPageBytesVariable));
+  if (!setting || setting->empty()) return std::nullopt;
+  const char* const end = setting->data() + setting->size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(setting->data(), end, limit);
+  // The whole value must be read: "64k" would otherwise pass as 64.
+  if (error == std::errc{} && rest == end) return limit;
+  platform::consoleLine(std::string(kPageBytesVariable) + " is not a number of bytes, page text logged whole: " +
+                        *setting);
+  return std::nullopt;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character (0x80 - 0xBF).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The page text as a row keeps it: unchanged when it fits the limit, else its beginning and a note
+// with the kept and the full size. The note is not counted against the limit.
+std::string limitedPageText(std::string text) {
+  const std::optional<std::size_t> limit = pageTextLimit();
+  if (!limit || text.size() <= *limit) return text;
+  // The text is longer than the limit, so there is a byte at the cut. If it continues a character,
+  // the cut moves back to where that character begins.
+  std::size_t kept = *limit;
+  for (int step = 0; step < kMaxContinuationBytes && kept > 0 && isContinuationByte(text[kept]); ++step) --kept;
+  // Still inside a character: the bytes are not UTF-8, and any place is as good as the limit.
+  if (isContinuationByte(text[kept])) kept = *limit;
+  // A new string, so that the buffer of the full page is released.
+  std::string cut = text.substr(0, kept);
+  cut += "\n<!-- page text cut: " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+         " bytes kept -->";
+  return cut;
+}
 
 }  // namespace
 
@@ -115,6 +162,9 @@
 }
 
 void print_log_msg(const RefType& ref, LogItem item) {
+  // Cut here and not in the action, so that a page over the limit does not wait in the queue at its
+  // full length.
+  item.pagetext = limitedPageText(std::move(item.pagetext));
   // Shared, so the page text is not copied along with the action.
   auto row = std::make_shared<const LogItem>(std::move(item));
   // The action captures the row alone and not ref, so it does not depend on the caller's context
